Inside LooksWithin, the progress of one look is spread over three flag vectors and a counter, which the waiter and the look threads must keep in step by hand. This already goes wrong in one case. A look is recorded as given up before its place is marked, so if the mark cannot be stored, the late end of that look takes away a mark that belongs to another worker stuck on the same place. Keep a single record of where each look stands, and let a look unmark its place only when it was itself marked there. Answers and deadlines stay as they are.

I start from what a call has to know about each look: whether its thread was started, whether it is still running, whether it has ended, and whether the waiter gave up on it. Today the answer is put together from `started` in LooksWithin, `done` and `given_up` in `Looks`, and the counter `left`. No single variable says where a look stands.

These four have to agree, and only the order of statements makes them do so. `left` goes up before the thread starts and comes down in `Done`, or in the branch for a thread that could not start. `started[i]` is local to the waiter, while `done[i]` and `given_up[i]` are shared. The flags also allow combinations that mean nothing, such as a look that is given up but was never started.

The ordering at the deadline is where this does harm. The waiter sets `given_up[i]` to true and then calls `places->Mark(looked[i])`. Mark has to store another copy of the place name in a multiset, so it can probably throw `std::bad_alloc`. If it does, the record says the place was marked when it was not, and `Done` later calls Unmark on the strength of that flag.

Suppose another worker is already stuck on "/b" by the time this call reaches its deadline, so Count("/b") is 1. Our own look on "/b" is still running, and Mark throws. Under the present lines `given_up[i]` is already true, so when our look finally ends, `Done` unmarks "/b" and the count falls to 0. The other worker is still hanging, yet Contains("/b") is now false, and the next read on that mount starts one more thread that hangs.

In the new form each look has one `LookState`: `kNotStarted`, `kRunning`, `kEnded` or `kGivenUp`. At the deadline the waiter calls Mark first and sets `kGivenUp` only after it returns. In the same example the state is still `kRunning` when the exception leaves, so the late end moves it to `kEnded` without an unmark, and the count stays 1. The exception still reaches the caller, as it does now.

I could swap just the two statements at the deadline, and that would cure this one symptom. It would leave the four pieces of bookkeeping in place, though, and the next person to touch the loop would have the same ordering to work out again. With one state per look, the question of whether a look owes an unmark has a single answer, and that answer is written in one place.

The counter goes as well. "Nothing is left" means that no state is `kRunning`, so `AnyRunning` can search the vector for that value. The search is linear and happens each time the waiter wakes, but a call makes one thread per look, so the vector is short compared with the cost of those threads. In return, no number has to be corrected when a thread fails to start.

The ordinary case should come out the same. Take looks on "/a", "/b" and "/c" with a deadline of 3000 ms, where only "/b" hangs. Today `left` falls from 3 to 1, the wait runs to the deadline, and the result is true, false, true with "/b" marked. In the new form the states at the deadline are `kEnded`, `kRunning`, `kEnded`, which gives the same three answers and the same mark. When "/b" ends later, its thread sees `kGivenUp`, unmarks the place and sets `kEnded`.

The state must become `kRunning` before StartDetachedThread is called, just as `left` is raised beforehand today. A quick look could otherwise end first, and the waiter would then overwrite `kEnded` with `kRunning` and sit out the whole deadline for a look that had already answered. If no thread can be had, StartDetachedThread promises that nothing was run, so setting the state back to `kNotStarted` cannot race with the look. Its answer stays false and its place unmarked.

A look that ends right at the deadline is decided by the lock, as before. The waiter holds `mutex` from the return of `wait_until` through the loop that reads states and marks places, and `Run` takes the same lock before it touches the state. Either the look has ended and counts as answered, or the waiter marks it first and its thread unmarks it afterwards. The comment at the unmark names `given_up`, so it has to name the new state instead.

I also move the look function into `Looks`. At present every thread captures two shared pointers, `looks` and `shared_look`, which have the same owners. With the function in the record, the thread body becomes `looks->Run(i)`, and a thread that outlives the wait still owns everything it uses. The function is held as a const member, and several threads call it at once exactly as they do now through `shared_look`.

`Run` keeps the present treatment of exceptions: a look that throws has still answered. The catch has to close before the lock is taken, so that a look never runs while the mutex is held. If it did, one hanging look would block every other thread of the call, and the waiter too, since `wait_until` needs the mutex back before it can return.

No caller has to change. The signature of LooksWithin stays, and the drive probe, which passes several mount points at once, relies only on the returned vector and the marks. I considered making `Looks` a class with private members and moving the wait into it, but the waiter needs the lock across the wait and the marking, and it already works directly on the struct. That move would make the change larger without making the states clearer.

Tests should pin the visible behaviour with a look held on a latch: Count is 1 after the call gives up and 0 once the latch opens and the thread has ended. Two hanging looks on one place should give Count 2 and then 0. A look that throws should answer true, and a place that is already stuck should answer false without its look being run. The failing Mark is harder to reach, because it probably needs an allocator that can be made to fail, so I would rely on the order of the two statements and the comment beside them.

@@ -1,11 +1,12 @@
 /*
  * Counts, under one lock, the workers stuck on each place. It runs looks on detached threads that
  * one caller waits for together, up to a deadline. The waiter and the threads share a Looks
- * record. A look still running at the deadline marks its place, and its thread unmarks it when it
- * finally ends.
+ * record, which keeps one state for each look under a lock of its own. A look still running at the
+ * deadline marks its place, and its thread unmarks it when it finally ends.
  */
 #include "platform/stuck_places.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -45,32 +46,54 @@
 
 namespace {
 
+// Where one look of a call stands.
+enum class LookState {
+  kNotStarted,  // its place was stuck, or no thread could be had
+  kRunning,
+  kEnded,    // it returned or threw, in time or late
+  kGivenUp,  // still running at the deadline; its place is marked until it ends
+};
+
 // The looks of one call, shared with the threads making them, which may outlive the wait.
 struct Looks {
-  Looks(std::shared_ptr<StuckPlaces> places, std::vector<std::string> looked)
+  Looks(std::shared_ptr<StuckPlaces> places, std::vector<std::string> looked,
+        std::function<void(std::size_t)> look)
       : places(std::move(places)),
         looked(std::move(looked)),
-        done(this->looked.size(), false),
-        given_up(this->looked.size(), false) {}
+        look(std::move(look)),
+        states(this->looked.size(), LookState::kNotStarted) {}
 
-  void Done(std::size_t i) {
+  void Set(std::size_t i, LookState state) {
     const std::lock_guard lock(mutex);
-    done[i] = true;
-    --left;
-    // The waiter holds this same lock while it sets given_up and marks, so each mark meets one
+    states[i] = state;
+  }
+
+  // For a caller that holds the lock.
+  bool AnyRunning() const {
+    return std::find(states.begin(), states.end(), LookState::kRunning) != states.end();
+  }
+
+  // The whole work of the thread that makes look i.
+  void Run(std::size_t i) {
+    try {
+      look(i);
+    } catch (...) {  // a look that failed has still answered
+    }
+    const std::lock_guard lock(mutex);
+    // The waiter holds this same lock while it marks and sets kGivenUp, so each mark meets one
     // unmark. A look that ends before the deadline check is never marked; one that ends after it
     // unmarks here.
-    if (given_up[i]) places->Unmark(looked[i]);
-    done_changed.notify_all();
+    if (states[i] == LookState::kGivenUp) places->Unmark(looked[i]);
+    states[i] = LookState::kEnded;
+    state_changed.notify_all();
   }
 
   const std::shared_ptr<StuckPlaces> places;
   const std::vector<std::string> looked;
+  const std::function<void(std::size_t)> look;
   std::mutex mutex;
-  std::condition_variable done_changed;
-  std::vector<bool> done;
-  std::vector<bool> given_up;
-  std::size_t left = 0;
+  std::condition_variable state_changed;
+  std::vector<LookState> states;
 };
 
 }  // namespace
@@ -80,40 +103,29 @@
                               std::chrono::milliseconds deadline,
                               std::function<void(std::size_t)> look) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  auto looks = std::make_shared<Looks>(places, looked);
-  auto shared_look = std::make_shared<std::function<void(std::size_t)>>(std::move(look));
-  std::vector<bool> started(looked.size(), false);
+  auto looks = std::make_shared<Looks>(places, looked, std::move(look));
   for (std::size_t i = 0; i < looked.size(); ++i) {
     if (places->Contains(looked[i])) continue;  // it would only hang beside the others
-    {
-      const std::lock_guard lock(looks->mutex);
-      ++looks->left;
-    }
-    started[i] = StartDetachedThread([looks, shared_look, i] {
-      try {
-        (*shared_look)(i);
-      } catch (...) {  // a look that failed has still answered
-      }
-      looks->Done(i);
-    });
-    // A thread that could not start is uncounted again; its answer stays false and its place
-    // unmarked.
-    if (!started[i]) {
-      const std::lock_guard lock(looks->mutex);
-      --looks->left;
+    // Set before the thread starts, or a quick look's kEnded would be overwritten.
+    looks->Set(i, LookState::kRunning);
+    // Where no thread could start, the answer stays false and the place unmarked.
+    if (!StartDetachedThread([looks, i] { looks->Run(i); })) {
+      looks->Set(i, LookState::kNotStarted);
     }
   }
   std::unique_lock lock(looks->mutex);
   // Wakes when every started look has ended, or at the deadline: three looks where one hangs wake
-  // at 3000 ms with left 1.
-  looks->done_changed.wait_until(lock, until, [&looks] { return looks->left == 0; });
+  // at 3000 ms with one still kRunning.
+  looks->state_changed.wait_until(lock, until, [&looks] { return !looks->AnyRunning(); });
   std::vector<bool> answered(looked.size(), false);
   for (std::size_t i = 0; i < looked.size(); ++i) {
-    if (!started[i]) continue;
-    answered[i] = looks->done[i];
-    if (answered[i]) continue;
-    looks->given_up[i] = true;
+    LookState& state = looks->states[i];
+    answered[i] = state == LookState::kEnded;
+    if (state != LookState::kRunning) continue;
+    // Marked first: should Mark throw, the look stays kRunning, and its end takes away no mark
+    // of another worker.
     places->Mark(looked[i]);
+    state = LookState::kGivenUp;
   }
   return answered;
 }
